The record list offers no key for taking its selection away: once records are marked, pressing Escape leaves them marked. Plain Escape should leave the list with no selected rows and no current row, so that a keyboard user can get back to an unmarked list. When nothing is marked, or a mouse button is held down, Escape should keep behaving as it does today.

In keyPressEvent the only key with a rule of its own is the copy shortcut, which is ignored so that it can travel on. Everything else goes to QTreeView::keyPressEvent, and Qt's item views give Escape no meaning for the selection. A user who has marked records by keyboard can therefore move or extend the mark, but has no simple key to drop it. I want Escape to do that in the view itself, because the mark is this widget's own state.

What looks marked is not always a selected row. With extended selection, a Ctrl+click on the one selected row deselects it but leaves it current, and the focus frame stays there. So has_mark checks both hasSelection() and the current index, and the key handler calls clear() on the selection model, which drops both. QAbstractItemView::clearSelection() would be the shorter choice, but it leaves the current row behind. Since clear() emits the usual selectionChanged and currentChanged signals, listeners hear of the change as they would after a click. I also reset pressed_, so that the row of the last press does not outlive the mark. An invalid index is what a press below the last row would give as well, so the drag code probably copes with it already, but that is worth checking.

Take rows 0 and 2 selected, with row 2 current. Today Escape passes the copy check and reaches QTreeView::keyPressEvent, and both rows stay selected. With the new branch, the selection is empty, currentIndex() is invalid and the event is accepted. If Escape is pressed a second time, has_mark returns false and the key goes to the base class exactly as now. That matters because a surrounding window may want Escape for itself, and it should still receive the key when the list has nothing to clear.

Two conditions keep the branch narrow. It needs an empty modifier set, so Shift+Escape and similar combinations still take the old path. It also needs every mouse button to be up. Otherwise a user could press on a row, hit Escape and then move the mouse, which would start a drag for a row that has just been unmarked, or resume a rubber-band selection over a cleared one. has_mark also tolerates a view without a model, where selectionModel() is null, so Escape goes to the base class there too.

A test should pin down four cases: several selected rows, a current row without any selection, an unmarked list where the event still reaches the base class, and Escape with a modifier, which must leave the selection alone. Two things remain to be checked by hand. If the application binds Escape to a shortcut, that shortcut probably wins before this handler runs. Qt also keeps its own anchor for Shift+click, so a range selected straight after Escape may still start from the earlier row.

@@ -3,6 +3,7 @@
 #include "ui/record_details_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +12,24 @@
 #include "ui/record_drag.h"
 
 namespace korvane {
+
+namespace {
+
+// The mark is what the user sees as chosen: selected rows, the current row, or both. A row
+// that was deselected with Ctrl+click is still current, so the selection alone is not enough.
+bool has_mark(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr &&
+           (selection->hasSelection() || selection->currentIndex().isValid());
+}
+
+// Plain Escape, and not in the middle of a press, a drag or a rubber-band selection.
+bool is_clear_mark_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 RecordDetailsView::RecordDetailsView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -65,6 +84,14 @@
         event->ignore();
         return;
     }
+    // Escape takes the mark away. With nothing marked the key goes on as usual, so that a
+    // surrounding window can still use it.
+    if (is_clear_mark_key(*event) && has_mark(*this)) {
+        pressed_ = QModelIndex();
+        selectionModel()->clear();
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
